A sound cue goes to the default audio output in exactly the sample encoding of its WAV file. If the output does not accept that encoding, for example 8-bit unsigned or 32-bit float, the cue can stay silent even though the machine can play sound. When the output accepts 16-bit signed samples at the same rate and channel count, such a cue should be heard in that form. WAV files whose format the output already accepts should play with their samples untouched, and a machine without an output device should behave as it does today.

`Play` puts `samples_` into `buffer_` and constructs a `QAudioSink` with `QMediaDevices::defaultAudioOutput()` and `format_`. It never asks the output whether it accepts `format_`. The file's own encoding is therefore the only one that is tried, and a mismatch probably surfaces as an error from the sink. `Play` then returns false. The interpreter turns that into `AudioError::DeviceFailed`, and the cue player ignores the answer, so the user simply hears nothing.

The WAV parser accepts 8-bit unsigned, 16-bit and 32-bit signed, and 32-bit float samples. Short cues are plausible in any of these, and an output may support only some of them. Of the four, 16-bit signed is the most widely accepted, so I use it as the single fallback. `QAudioDevice::isFormatSupported` answers the question directly, so I do not have to start a sink, wait for an error and try again. An error may also arrive after `start` has returned, which would make a retry unreliable.

The decision belongs in `Play` and not in `Load`. The default output can change between the two calls, and a sound can be played more than once after one load. `samples_` and `format_` therefore keep what the file holds, and each `Play` derives a local `format` and `samples` for the output that it is about to use. I fetch the output once into `output`, so the device that answers the support question is also the device that the sink gets. Converting on every play costs one pass over a short sound, and only when the fallback is needed.

The fallback has two conditions: the output rejects `format_`, and it accepts the same format with the sample format set to `Int16`. If `format_` is accepted, the bytes and the format pass through unchanged. If `format_` is already 16-bit, both questions are about the same format, so the condition is false and nothing is converted. If the output also rejects the 16-bit version, perhaps because of its rate or channel count, the sink gets `format_` as it does now. A null output supports no format, so it takes that same path, and the behaviour without a device stays as the class comment describes it.

`QAudioFormat::normalizedSampleValue` could do half of the conversion, but I prefer explicit scaling, because I want 8-bit silence to become exactly zero. For `UInt8` I subtract 128 and multiply by 256, for `Int32` I keep the upper 16 bits, and for `Float` I limit the value to the range from -1 to 1 and multiply by 32767. The limit matters because float files may exceed full scale, and converting an out-of-range float to an integer is undefined. Using `std::fmin` and `std::fmax` also turns a NaN into a number before the cast. Samples are read and written with `std::memcpy`, so the byte array needs no particular alignment.

Take an output that accepts `Int16` but not `UInt8`, and an 8-bit file with the sample bytes 0, 128 and 255. Today the sink is given those three bytes as `UInt8`, a format that the output rejects. With the fallback, the sink is given `Int16` and the values -32768, 0 and 32512, which take six bytes. The channel count and the sample rate are copied from `format_`, so the sound keeps its pitch and length.

For a float file on an output that accepts `Int16` but not `Float`, the samples 0.5 and 1.5 are today offered as floats. With the fallback they become 16383 and 32767. The first is truncated from 16383.5, and the second is limited to full scale instead of wrapping to a negative value. On an output that accepts `Float`, both values reach the sink exactly as the file holds them.

A test should pin down the conversion at silence and at both extremes for each encoding, and a float beyond full scale. It should also pin down the choice of format: accepted formats pass through, and a format that is rejected in both versions stays as the file has it. The real audio device makes that choice hard to test automatically, so it probably needs a manual check on an output with limited formats. The public interface of `WavDevice` does not change, so the interpreter needs no adjustment.

@@ -1,9 +1,12 @@
 // The WAV device of the sound cues, as a module of its own: it pulls in Qt Multimedia and the
 // host's audio libraries, which the editor loads on its first cue instead of at start-up.
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "sound/command_interpreter.h"
@@ -13,6 +16,40 @@
 
 // A cue is a few seconds of sound; a larger file is not one.
 constexpr qint64 kLongestWav = 16 * 1024 * 1024;
+
+// Each sample of type From, turned into a 16-bit signed one by `scale`.
+template <typename From, typename Scale>
+QByteArray ScaleToInt16(const QByteArray& samples, Scale scale) {
+  const qsizetype count = samples.size() / qsizetype(sizeof(From));
+  QByteArray result(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+  const char* in = samples.constData();
+  char* out = result.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    From value;
+    std::memcpy(&value, in, sizeof value);
+    const qint16 scaled = scale(value);
+    std::memcpy(out, &scaled, sizeof scaled);
+    in += sizeof value;
+    out += sizeof scaled;
+  }
+  return result;
+}
+
+// The samples as 16-bit signed ones, at the same rate and with the same channels.
+QByteArray ToInt16(const QByteArray& samples, QAudioFormat::SampleFormat from) {
+  switch (from) {
+    case QAudioFormat::UInt8:
+      return ScaleToInt16<quint8>(samples, [](quint8 v) { return qint16((v - 128) * 256); });
+    case QAudioFormat::Int32:
+      return ScaleToInt16<qint32>(samples, [](qint32 v) { return qint16(v >> 16); });
+    case QAudioFormat::Float:  // may exceed full scale
+      return ScaleToInt16<float>(samples, [](float v) {
+        return qint16(std::fmax(-1.0f, std::fmin(v, 1.0f)) * 32767.0f);
+      });
+    default:
+      return samples;
+  }
+}
 
 QAudioFormat FormatOf(const vbe::WavSound& sound) {
   QAudioFormat format;
@@ -34,8 +71,9 @@
 }
 
 // One WAV file on the default audio output. The file is read and decoded here, at once, on
-// the calling thread, and played from memory through an audio sink. Without an output device
-// the sink reports an error and plays nothing, which is all a cue may do.
+// the calling thread, and played from memory through an audio sink. Samples in an encoding
+// that the output does not take are played as 16-bit ones if it takes those. Without an output
+// device the sink reports an error and plays nothing, which is all a cue may do.
 //
 // Qt's sound effect class is not used: it decodes on a loading thread of a process-wide cache
 // whose destructor, run at process exit, waits for that thread while holding the lock the
@@ -59,9 +97,18 @@
   bool Play() override {
     Stop();
     if (samples_.isEmpty()) return false;
-    buffer_.setData(samples_);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format = format_;
+    QByteArray samples = samples_;
+    QAudioFormat as_int16 = format_;
+    as_int16.setSampleFormat(QAudioFormat::Int16);
+    if (!output.isFormatSupported(format_) && output.isFormatSupported(as_int16)) {
+      format = as_int16;
+      samples = ToInt16(samples_, format_.sampleFormat());
+    }
+    buffer_.setData(samples);
     if (!buffer_.open(QIODevice::ReadOnly)) return false;
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+    sink_ = std::make_unique<QAudioSink>(output, format);
     sink_->start(&buffer_);
     return sink_->error() == QAudio::NoError;
   }
